When several threads wait for the same session lock and more than one has waited past the handoff delay, the order in which they get the lock is left to chance. Whichever overdue waiter looks at the state first claims the handoff or takes the free lock, so a thread that arrived later can overtake one that has waited longer, again and again. Overdue waiters should get the lock in the order in which they began to wait, so that no waiter is starved by later ones. Waiters still within the delay, and waits ended by a retirement, should behave as they do today.

The handoff in `lock_slow` exists so that a waiter is not left behind forever by a thread that calls without a pause. Each waiter computes `due` from its own arrival time, and once `now >= due` it may write its token to `handoff_to_` and set `kHandoff`. While that flag is set, `take` refuses every other waiter. This works well for one waiter against one busy holder, but it says nothing about several waiters against each other.

The claim is first come, first served by wake-up, not by arrival. The condition is `handoff_to_ != me && (flags_.load() & kHandoff) == 0 && now >= due`, so among overdue waiters the one that gets the mutex first after a wake-up wins. There is a second way to overtake: `take()` runs before the claim, and with `kHandoff` clear it lets any waiter that finds `owner_` at 0 have the lock, even if an older waiter has been overdue for a long time.

Take a concrete case with the delay of 500'000 ns. The holder keeps the lock for 700 µs. Thread A starts to wait at 0 µs and thread B at 100 µs, so their due times are 500 µs and 600 µs. The release at 700 µs wakes both, and B happens to get the mutex first. Under the present lines `kHandoff` is clear, B's `take()` succeeds, and A goes back to sleep although it is older and overdue. If the holder has already taken the lock again, B fails to take it but writes itself into `handoff_to_`, and A is refused at the next release as well. Nothing prevents the same outcome in the next round with a third thread.

What is missing is a record of who arrived when. The class has one word for the beneficiary of a handoff, `handoff_to_`, which is guarded by `mutex_` and is a `std::uintptr_t`. That is wide enough for an address, so it can be the head of an intrusive queue whose records live on the stacks of the waiting threads. Each record needs only the due time and a pointer to the next one. The layout of the class stays as it is, and the word still identifies the waiter that `kHandoff` serves, namely the first in the queue.

The queue is in order of due times without any sorting. The due time is computed after `lock_slow` has acquired the mutex, the delay is the same constant for every waiter, and `steady_clock` never goes backwards. If any waiter is overdue, the first one therefore is too, and looking at the first record is enough to decide whether a handoff is needed.

I considered keeping thread tokens in `handoff_to_` and letting each waiter step back if it is not the oldest, but a waiter cannot know that without some shared list. A strict ticket lock would give the order directly, but it would pass the lock at every call, and this lock is deliberately built not to do that, because two threads would then do fewer calls together than one alone. So the order applies only to waiters past the delay, and those still within it compete as before.

The decision has to come before the attempt to take the lock. At each look, a waiter now checks whether `kHandoff` is clear and the first record is overdue, and if so it sets the flag on behalf of that first waiter, whoever it is. Only then does it call `take()`, which refuses it unless it is the first. In the example, B looks first, finds A's due time of 500 µs in the past, sets `kHandoff` and is refused. A then looks, finds the flag set and itself at the head, and takes the free lock.

Setting the flag for another thread raises the question of a lost wake-up, because the lock may already be free and the first waiter may be asleep. For this reason the waiter that sets the flag calls `changed_.notify_all()` when it is not the first itself. The first waiter then looks again and either takes the lock or finds it held. If it is held, the coming release finds `kHandoff` set and wakes it, which is what the comment above `asked` already promises for an overdue waiter. That comment now has to say that the lock is kept for a waiter once those before it have had their turn.

When the first waiter leaves the queue, the flag must not simply be cleared, or the next overdue waiter could again be overtaken in the gap before anyone looks. If the next record is overdue, `kHandoff` stays set and now serves that record, otherwise it is cleared. In the example, A leaves after 700 µs, B's due time of 600 µs has passed, and so B gets the lock at A's release. A thread C that arrived at 650 µs has a due time of 1150 µs, so if B takes the lock before then, the flag is cleared and normal competition resumes. With a single waiter the queue is empty after it leaves, and the flag is cleared as it is today.

A waiter can also leave without the lock, because its session is retiring or has been replaced. If the handoff was its own, it passes the flag on or clears it by the same rule, and it still calls `notify_all`, since the lock may be free and other waiters may have been refused because of the flag. A waiter that leaves from the middle of the queue only unlinks its record and leaves the flag alone.

`start` needs care. It resets `handoff_to_` to 0 today, which is harmless for a token but would cut off records that are still in use. A thread refused by the previous session may still be on its way out of `lock_slow` when the slot is handed to the next session, and it would then search the queue for a record that is no longer linked. So `start` keeps clearing the flags but no longer touches the queue, and each departing thread removes itself. `session_table.cpp` calls `lock.start(vi)` for this step, and nothing changes for that call.

Such a stale record can briefly stand ahead of waiters of the new session. That does not block them. The retirement has already notified the stale waiter, which leaves at its next look because the session check comes first in the loop. If a new waiter sets `kHandoff` for it in the meantime, the departure passes on or clears the flag and wakes everyone.

The records are on the stack, so no path may return while a record is linked. The loop has no `return`, only `break`, and the unlinking comes directly after it, so one place covers both results. Appending and removing walk the list, which is as long as the number of threads waiting on one session. That is probably a handful, and each of them has already paid for a mutex and is about to sleep or has just woken.

A test should hold the lock in one thread for well over the delay, start several waiters with clear pauses between them, wait until all of them are overdue, release the lock, and check that they acquire it in their starting order. Each waiter should record its position while it holds the lock. A second case should retire the session with several overdue waiters, check that each gets `invalid`, then start a new session in the same slot and check that it can be locked and contended normally. The pauses must be generous, since the arrival order is the order in which the threads reach the mutex.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 
 
 namespace kvx::ivi {
@@ -14,6 +15,44 @@
 // other: a releasing thread always learns of a sleeper or a retirement, and
 // a thread that wins the lock always learns of a retirement that could not
 // see it.
+//
+// Waiters queue in the order in which they arrived, which is the order in
+// which their handoffs fall due. handoff_to_ holds the address of the first
+// one's record, and kHandoff is set only while that one is overdue.
+
+namespace {
+
+// One thread in lock_slow, kept on its stack; guarded by the lock's mutex_.
+struct Waiter {
+    std::chrono::steady_clock::time_point due;
+    Waiter* next = nullptr;
+};
+
+Waiter* first_waiter(std::uintptr_t queue) noexcept {
+    return reinterpret_cast<Waiter*>(queue);
+}
+
+void enqueue(std::uintptr_t& queue, Waiter& waiter) noexcept {
+    if (queue == 0) {
+        queue = reinterpret_cast<std::uintptr_t>(&waiter);
+        return;
+    }
+    Waiter* last = first_waiter(queue);
+    while (last->next != nullptr) last = last->next;
+    last->next = &waiter;
+}
+
+void dequeue(std::uintptr_t& queue, const Waiter& waiter) noexcept {
+    Waiter* before = first_waiter(queue);
+    if (before == &waiter) {
+        queue = reinterpret_cast<std::uintptr_t>(waiter.next);
+        return;
+    }
+    while (before->next != &waiter) before = before->next;
+    before->next = waiter.next;
+}
+
+}  // namespace
 
 std::uintptr_t SessionLock::self() noexcept {
     static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t));
@@ -29,8 +68,9 @@
 
 void SessionLock::start(ViSession vi) {
     std::lock_guard guard(mutex_);
+    // Threads refused by the last session may still be queued; each takes
+    // itself out, so the queue is left alone.
     flags_.fetch_and(~(kRetiring | kHandoff));
-    handoff_to_ = 0;
     session_.store(vi, std::memory_order_release);
 }
 
@@ -61,19 +101,22 @@
 SessionLock::Result SessionLock::lock_slow(ViSession vi, std::uintptr_t me) {
     std::unique_lock guard(mutex_);
     if (waiting_++ == 0) flags_.fetch_or(kWaiting);
-    const auto since = std::chrono::steady_clock::now();
+    // Computed under the mutex, so the queue is in the order of these times.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kHandoffAfterNs);
+    Waiter waiter{due};
+    enqueue(handoff_to_, waiter);
+    const auto handed = [&] { return (flags_.load() & kHandoff) != 0 && first_waiter(handoff_to_) == &waiter; };
     // Only the waiter a handoff is for may take the lock while it is due.
     const auto take = [&] {
-        if ((flags_.load() & kHandoff) != 0 && handoff_to_ != me) return false;
+        if ((flags_.load() & kHandoff) != 0 && !handed()) return false;
         std::uintptr_t expected = 0;
         return owner_.compare_exchange_strong(expected, me);
     };
-    const auto due = since + std::chrono::nanoseconds(kHandoffAfterNs);
     // A waiter asks to be woken at the next release once. Woken, and beaten
     // to the lock by a thread that calls again at once, it sleeps until its
     // handoff is due without asking again, so the holder's releases cost no
-    // wake-up meanwhile; from then on every release wakes it and the lock is
-    // kept for it.
+    // wake-up meanwhile; from then on every release wakes it and, once the
+    // waiters before it have had their turn, the lock is kept for it.
     bool asked = false;
     Result result;
     for (;;) {
@@ -81,23 +124,27 @@
             result = Result::invalid;
             break;
         }
+        // Whoever looks first starts the handoff for the oldest waiter,
+        // before trying the lock itself, so no later one overtakes it.
+        const auto now = std::chrono::steady_clock::now();
+        const Waiter* first = first_waiter(handoff_to_);
+        if ((flags_.load() & kHandoff) == 0 && now >= first->due) {
+            flags_.fetch_or(kHandoff);
+            // The lock may be free already: have the oldest waiter look.
+            if (first != &waiter) changed_.notify_all();
+        }
         if (take()) {
             result = Result::ok;
             break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (handoff_to_ != me && (flags_.load() & kHandoff) == 0 && now >= due) {
-            handoff_to_ = me;
-            flags_.fetch_or(kHandoff);
-        }
-        if (asked && handoff_to_ != me && now < due) {
+        if (asked && now < due) {
             changed_.wait_until(guard, due);
             continue;
         }
         // Asks for a wake-up at the next release. A release that did not see
         // the request (kWoken cleared, or kHandoff) has cleared owner_ before
         // it looked, so the second try sees the lock free.
-        if (handoff_to_ != me) flags_.fetch_and(~kWoken);
+        if (!handed()) flags_.fetch_and(~kWoken);
         asked = true;
         if (take()) {
             result = Result::ok;
@@ -105,17 +152,16 @@
         }
         changed_.wait(guard);
     }
-    if (result == Result::ok) {
-        depth_ = 1;
-        if (handoff_to_ == me) {
-            handoff_to_ = 0;
-            flags_.fetch_and(~kHandoff);
-        }
-    } else if (handoff_to_ == me) {
-        // Leaving without the lock: the handoff goes with this waiter.
-        handoff_to_ = 0;
-        flags_.fetch_and(~kHandoff);
-        changed_.notify_all();
+    const bool was_handed = handed();
+    dequeue(handoff_to_, waiter);
+    if (result == Result::ok) depth_ = 1;
+    if (was_handed) {
+        // The handoff passes to the next waiter if that one is overdue too,
+        // and ends otherwise.
+        const Waiter* next = first_waiter(handoff_to_);
+        if (next == nullptr || std::chrono::steady_clock::now() < next->due) flags_.fetch_and(~kHandoff);
+        // Leaving without the lock: it may be free, so the others look again.
+        if (result != Result::ok) changed_.notify_all();
     }
     if (--waiting_ == 0) flags_.fetch_and(~(kWaiting | kWoken));
     return result;
